The definition dialog for IP address groups and time ranges gives no way to take back edits and carry on working. Someone who changes several entries and then thinks better of it has to close the dialog, answer No to the save question and open it again. Please offer a Reset button next to OK, Cancel and Apply. It should drop the edits that are not yet applied, show the page without them and keep the dialog open, with the same name still selected where it still exists. It should be usable only while there are unapplied edits. Read-only sessions keep Close alone.

The constructor gives an editable dialog three buttons, OK, Cancel and Apply, and a read-only one Close alone. As the comment at the top of the file puts it, OK, Apply and a Yes when closing all send the edits, and a No discards them. So discarding is tied to leaving the dialog. The page class already provides discardDialogChanges() for dropping its edits, and what is missing is a way to reach it while the dialog stays open.

QDialogButtonBox has a standard Reset button whose role triggers neither accepted nor rejected, so the existing connections to accept() and reject() are not affected by it. I add it to the editable set only. A read-only session has nothing to take back, and its branch of the conditional stays as it is. The handler is a lambda in the constructor, because a new slot would need a declaration in the class, and the button needs nothing beyond m_page and updateButtons().

Discarding alone is probably not enough for a dialog that stays open. On the list pages, the normal discard detaches the items from their rows, and they keep their old texts until the next fill. I expect discardDialogChanges() to behave in a similar way, since until now it has only been needed on the way out. The new resetPage() therefore calls updateView() afterwards, which rebuilds the list from the table's rows. If the page happens to refill on its own, the second fill costs a little time and changes nothing.

I considered calling the page's reset() instead, since it combines a discard with an update. That is the path of an ordinary page, though, and the base list's discard also clears the connection's pending operations. Those may belong to the page that opened this dialog, and they must survive. discardDialogChanges() is the operation intended for the wrapper dialog, so I stay with it. Loading the page again would be the other option, but that asks the server for rows the table should already hold.

A refill replaces the items, so the selection would probably be lost, which is annoying in a long table. resetPage() reads selectedName() before anything is discarded and looks the name up with nameNode() after the refill. If the name exists, its node is selected. If the name came only from a discarded edit, the lookup should give null, and whatever selection the refill left stays. An entry that was selected below a name is not selected again itself; its name node is, which is close enough to continue from.

updateButtons() has to treat both buttons alike. The page gets its callback before m_buttons is assigned, so a callback arriving that early must not touch the button box. m_btnApply is set only after m_buttons, and Reset is created together with Apply, so returning early when m_btnApply is null covers both the early call and the read-only dialog. After a reset the lambda calls updateButtons() itself, because I do not want to depend on the page reporting a discard as a change.

Take a group named "Branch" with one enabled entry that the administrator unchecks. At present hasDialogChanges() returns true, Apply becomes enabled, and the only way to drop the edit is to close the dialog. With the new button, Apply and Reset both become enabled. Clicking Reset discards the edit, refills the list, selects "Branch" again and disables both buttons, while the dialog stays open. In a read-only session updateButtons() returns at once, and the box still holds only Close.

A test should change an entry, click Reset and check that the dialog is still visible, that the entry shows its former state, that hasDialogChanges() is false and that both buttons are disabled. It should also check that changesApplied() is still false, because the pages that call edit() use its result to decide whether to continue. A second case should apply one change, make another and reset, expecting the applied one to remain. A third should confirm that a read-only dialog has no Reset button.

@@ -2,8 +2,9 @@
  * Shows one definition page in a modal dialog with its own buttons. edit builds the dialog, runs
  * it and reports whether any change was applied. The constructor puts the page into dialog mode
  * with updateButtons as its change callback, offers Close alone for a read-only session and OK,
- * Cancel and Apply otherwise, and then loads the page. OK, Apply and a Yes when closing all send
- * the edits through slotApply; a No discards them.
+ * Cancel, Apply and Reset otherwise, and then loads the page. OK, Apply and a Yes when closing all
+ * send the edits through slotApply; a No discards them. Reset discards them too, but keeps the
+ * dialog open and shows the page without them.
  */
 #include "pages/definitions/gformdialog.h"
 
@@ -23,6 +24,18 @@
     if (kind == GFormDialog::Kind::TimeRanges)
         return new GWndTimeInt(parent, name);
     return new GWndIPGroup(parent, name);
+}
+
+// Drops the edits of a page that stays open and shows its rows without them.
+void resetPage(GDefinitionWnd *page)
+{
+    // The refill replaces every item, so the selection is carried over by name.
+    const QString selected = page->selectedName();
+    page->discardDialogChanges();
+    page->updateView();
+    // A name that only a discarded edit had brought in has no node any more.
+    if (GNameNode *node = page->nameNode(selected))
+        page->selectItem(node);
 }
 
 } // namespace
@@ -48,7 +61,8 @@
     const bool readOnly = m_page->isDialogReadOnly();
     m_buttons = new QDialogButtonBox(readOnly ? QDialogButtonBox::Close
                                               : QDialogButtonBox::Ok | QDialogButtonBox::Cancel
-                                                     | QDialogButtonBox::Apply,
+                                                     | QDialogButtonBox::Apply
+                                                     | QDialogButtonBox::Reset,
                                      this);
     m_btnApply = m_buttons->button(QDialogButtonBox::Apply);
     // A read-only dialog has no Apply button, which is why every use of m_btnApply checks for
@@ -57,6 +71,13 @@
         connect(m_btnApply, &QPushButton::clicked, this, &GFormDialog::slotApply);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &GFormDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &GFormDialog::reject);
+    // Like Apply, Reset is missing from a read-only dialog.
+    if (QPushButton *btnReset = m_buttons->button(QDialogButtonBox::Reset)) {
+        connect(btnReset, &QPushButton::clicked, this, [this] {
+            resetPage(m_page);
+            updateButtons();
+        });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_page);
@@ -68,8 +89,13 @@
 
 void GFormDialog::updateButtons()
 {
-    if (m_btnApply)
-        m_btnApply->setEnabled(m_page->hasDialogChanges());
+    // Apply and Reset exist together. The page may call back before the buttons are made;
+    // m_btnApply is still null then.
+    if (!m_btnApply)
+        return;
+    const bool changed = m_page->hasDialogChanges();
+    m_btnApply->setEnabled(changed);
+    m_buttons->button(QDialogButtonBox::Reset)->setEnabled(changed);
 }
 
 bool GFormDialog::slotApply()
